The test that cuts a Save As short on card X tries one replacement card at a time, and that card always holds a complete export into the same folder. Extend it to a card without that folder, to a start with the slot empty, and to several of these in turn before X comes back.

The check that a start touches nothing is also too narrow. It should cover every file on the card, the note's content and a repeated start. Once X is right again, a further start should change nothing. Existing cases and checks must keep their strength.

The test kills an export inside its commit on X, starts the program with something else in the slot, and then brings X back. What stands in the slot is described by a single `Other` value per case: `None`, `Copy` or `RememberedId`. The block that runs the intermediate start is guarded by `c.other != Other::None`, so a case has either one replacement card and one start, or no intermediate start at all.

Both replacement kinds also share a trait: the preparation block exports the project into `target()` on the card whenever `c.other` is not `None`. So the intermediate start always finds a target folder that is complete. Two ordinary situations are missing. The user may put in a card that has never seen this export, or may start the program with no card in the slot.

These situations matter because the note is decided by what is found beside its target. The contract in `StagingJournal` says that a note whose commit began and did not complete is acted on only where its own hidden folders stand beside the target; elsewhere it is kept and the target is not touched. A missing target is the plainest form of "elsewhere". A regression there could drop the note early, and X would then come back with a mixed export and nothing left to repair it.

The assertions after the intermediate start are narrower than the claim they support. They hash `target()`, compare the hidden entries of the card, and count the notes. If a start deleted `card.txt`, which lies at the root of the card outside `Out`, all three would still pass. Likewise, a start that kept one note but lost its list of moved entries would satisfy `StagingJournal::read().size()` being 1, and the loss would only show later, if at all, when X is back.

I considered adding two more enumerators and leaving the single field in place. That covers the blank card and the empty slot, but not their succession, and a note that survives one start is not thereby shown to survive three different ones. A list in `Case` expresses both: one entry for the existing cases, several for the new ones, and an empty list for the control. `None` then has no purpose, because the loops simply do not run.

A second parameterized test would be the other route, but it would have to repeat the formatting, the older export, the kill and the final repair. The existing body already has the right shape. Its two conditional blocks become loops over `c.others`, and the order of the surrounding steps stays as it is.

Each kind now needs its own image, since one case may use several. I derive both the image path and the text in the marker file from one name per kind, so `copy.img` carries the mark `copy` and `blank.img` carries `blank`. The assertion on the marker becomes sharper too: today it expects the common text `other`, which could not tell two replacement cards apart.

The copy must still be made while X is out and before the commit on it. Doing the copying inside the preparation loop preserves that: X has been taken out just before, and the only thing that happens earlier in the loop's favour is that the project's photos are rewritten, which does not touch `x.img`. The blank card is formatted, marked and left without an export. The empty slot needs no image and is skipped.

For the comparison I record the hashes of all files on each card when it is made. When the card goes in again I assert that it still holds them, so a wrong or damaged card stops the test before the program is judged. The starts are then compared against the state just before them. Since the whole card includes `Out`, the old comparison with `othersExport` is contained in the new one.

Hashes of files cannot reveal an empty folder, so on a blank card a start could create `Out` without any hash changing. I therefore also compare whether the target exists. For the note I compare the formatted records before and after as well as their number, which covers the set-aside name and the moved entries without listing fields. I format the parsed records instead of comparing raw bytes, because a rewrite of the journal may legitimately change its first line.

Take an xfs case killed at move 4. With the present lines and `Other::Copy`, the program starts once, with the copy in, and the test expects one note afterwards. With the list `NoCard`, `Blank`, `Copy` it starts six times before X returns: twice over the bare folder, where there are no files to hash, twice with a card holding just `card.txt`, and twice with the copy and its export. After each of the six the same note must be there and the target must exist exactly where it existed before.

The control behaves as it does now. With an empty list neither loop body runs, `othersExport` stays empty, and the test goes straight from the kill to X being back. There I add an assertion before the start that X has hidden entries, so that the repair is known to have something to do. Afterwards one further start must leave the same files in the target and no hidden entry, because no note remains to act on.

The case with the remembered id needs care. It depends on the replacement being in the very device from which X's id was read, and on the program running as another user. I take X's device once, before the loop, because inside it `m_slot->device()` would describe the latest card. The special checks now hang on the kind of card in the slot, and the enumerator's comment says that this kind stands alone in its case. The skip when another program took the device remains in the test body, where it ends the test properly.

I leave the bare note out of the new combinations. That form does not name its leftovers, and how it should fare where the target is missing altogether is less plainly stated than for a note that names its set-aside folder. The blank card gets the current form and the form without a volume, and the empty slot and the successions get the current form. The kills stay at moves 1, 4 and 8, whose meaning the comment above the suites explains.

@@ -1,11 +1,15 @@
 // Save As over an older export on card X, killed at a move of its commit; X out, and in its place
-// another card that holds a complete export of its own into the same folder, with a file the
-// older export lacked: a byte copy of X made before the commit (xfs and ext4: the same UUID), or
-// another card in the same device whose id libblkid's cache remembers from X while the program
-// runs as a user who cannot read the device. The note as this build writes it, or in an earlier
-// form (no volume; the bare target). A start with the other card in touches nothing of it and
-// keeps the note; with X back a start leaves X its older export, or its newer whole, with
-// nothing hidden left. The control, without the other card, is put right at the first start.
+// one or more of these in turn:
+// - another card that holds a complete export of its own into the same folder, with a file the
+//   older export lacked: a byte copy of X made before the commit (xfs and ext4: the same UUID),
+//   or another card in the same device whose id libblkid's cache remembers from X while the
+//   program runs as a user who cannot read the device;
+// - a blank card, without the folder;
+// - no card at all.
+// The note as this build writes it, or in an earlier form (no volume; the bare target). Starts
+// without X touch nothing of the card that is in and keep the note as it is; with X back a start
+// leaves X its older export, or its newer whole, with nothing hidden left, and the next start
+// changes nothing more. The control, without another card, is put right at the first start.
 
 #include "platform/DevicePaths.h"
 #include "projectdb/CPProjectMgr.h"
@@ -58,9 +62,11 @@
 
 enum class Other
 {
-    None,         // the control: X alone
     Copy,         // a byte copy of X, made before the commit
-    RememberedId, // another card in X's device, X's id in libblkid's cache, the program not root
+    RememberedId, // another card in X's device, X's id in libblkid's cache, the program not root;
+                  // alone in its case
+    Blank,        // another card, without the target's folder
+    NoCard,       // the slot empty: the bare folder the cards are mounted over
 };
 
 enum class Form
@@ -74,10 +80,27 @@
 {
     const char* name;
     const char* type; // of the cards' file system
-    Other other;
+    // In the slot in turn, each at most once, before X is back; empty: the control, X alone.
+    QVector<Other> others;
     Form form;
     int move; // the commit is killed at its n-th move, before that move is made
 };
+
+// The name of a card's image, and what the card says of itself.
+const char* nameOf(Other other)
+{
+    switch (other) {
+    case Other::Copy:
+        return "copy";
+    case Other::RememberedId:
+        return "remembered";
+    case Other::Blank:
+        return "blank";
+    case Other::NoCard:
+        return "no card";
+    }
+    return "";
+}
 
 void PrintTo(const Case& c, std::ostream* out)
 {
@@ -105,7 +128,11 @@
 
     QString target() const { return m_card + QStringLiteral("/Out"); }
     QString image(const char* name) const { return m_images.filePath(QLatin1String(name)); }
-    bool asNobody() const { return GetParam().other == Other::RememberedId; }
+    QString imageOf(Other other) const
+    {
+        return m_images.filePath(QStringLiteral("%1.img").arg(QLatin1String(nameOf(other))));
+    }
+    bool asNobody() const { return GetParam().others.contains(Other::RememberedId); }
 
     QProcessEnvironment environment() const
     {
@@ -193,6 +220,25 @@
             .output.trimmed();
     }
 
+    // Two starts, one after the other, while X is out: each leaves every file of the card that
+    // is in, makes no target where none stood, and keeps X's note as it is.
+    void expectStartsTouchNothing() const
+    {
+        const FolderHashes files = hashFiles(m_card);
+        const QStringList hidden = hiddenEntries(m_card);
+        const bool targetThere = QFileInfo::exists(target());
+        const QByteArray note = StagingJournal::format(StagingJournal::read());
+        for (int n = 1; n <= 2; ++n) {
+            start();
+            EXPECT_EQ(hashFiles(m_card), files) << "start " << n << " touched the card's files";
+            EXPECT_EQ(hiddenEntries(m_card), hidden) << "after start " << n;
+            EXPECT_EQ(QFileInfo::exists(target()), targetThere) << "after start " << n;
+            const QVector<StagingRecord> notes = StagingJournal::read();
+            EXPECT_EQ(notes.size(), 1) << "start " << n << " did not keep the note for its card";
+            EXPECT_EQ(StagingJournal::format(notes), note) << "start " << n << " changed the note";
+        }
+    }
+
     static QString journal() { return platform::programFolder() + QStringLiteral("/staging.lst"); }
 
     TempDeviceRoot m_root;
@@ -207,7 +253,6 @@
     const Case& c = GetParam();
     const QString type = QLatin1String(c.type);
     const QString x = image("x.img");
-    const QString other = image("other.img");
     if (const QString why = CardSlot::format(x, type); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     if (const QString why = m_slot->putIn(x, type); !why.isEmpty())
@@ -220,23 +265,31 @@
     ASSERT_TRUE(exportSurvey(m_project, target()));
     const FolderHashes older = hashFiles(target());
     m_slot->takeOut();
-    if (c.other == Other::Copy)
-        ASSERT_EQ(runProgram(QStringLiteral("cp"), {QStringLiteral("--sparse=always"), x, other})
-                      .exitCode,
-                  0);
-    else
-        ASSERT_EQ(CardSlot::format(other, type), QString());
-
-    // The other card's own export, complete: the fourth photo the newer export adds, the others
-    // as they were before the newer export retouched them.
+
+    // The other cards. But for the blank one each holds its own export, complete: the fourth
+    // photo the newer export adds, the others as they were before the newer export retouched
+    // them.
     ASSERT_TRUE(writeSurveyPhotos(m_project, 1, 4));
     ASSERT_TRUE(writeSurveyPhotos(m_project, 2, 3));
     FolderHashes othersExport;
-    if (c.other != Other::None) {
-        ASSERT_EQ(m_slot->putIn(other, type), QString());
-        writeBytes(marker, "other");
-        ASSERT_TRUE(exportSurvey(m_project, target()));
-        othersExport = hashFiles(target());
+    QMap<Other, FolderHashes> held; // every file of each card, its mark too
+    for (const Other other : c.others) {
+        if (other == Other::NoCard)
+            continue;
+        if (other == Other::Copy)
+            ASSERT_EQ(runProgram(QStringLiteral("cp"),
+                                 {QStringLiteral("--sparse=always"), x, imageOf(other)})
+                          .exitCode,
+                      0);
+        else
+            ASSERT_EQ(CardSlot::format(imageOf(other), type), QString());
+        ASSERT_EQ(m_slot->putIn(imageOf(other), type), QString());
+        writeBytes(marker, nameOf(other));
+        if (other != Other::Blank) {
+            ASSERT_TRUE(exportSurvey(m_project, target()));
+            othersExport = hashFiles(target());
+        }
+        held.insert(other, hashFiles(m_card));
         m_slot->takeOut();
     }
     // The newer export, with the fourth photo: what it holds whole.
@@ -263,11 +316,14 @@
     writeNoteInItsForm();
     m_slot->takeOut();
 
-    if (c.other != Other::None) {
-        const QString xsDevice = m_slot->device();
-        ASSERT_EQ(m_slot->putIn(other, type), QString());
-        ASSERT_EQ(readFile(marker), "other");
-        if (asNobody()) {
+    const QString xsDevice = m_slot->device();
+    for (const Other other : c.others) {
+        SCOPED_TRACE(nameOf(other));
+        if (other != Other::NoCard) {
+            ASSERT_EQ(m_slot->putIn(imageOf(other), type), QString());
+            ASSERT_EQ(readFile(marker), nameOf(other));
+        }
+        if (other == Other::RememberedId) {
             // Only where the other card is in the device libblkid's cache names X for.
             if (m_slot->device() != xsDevice)
                 GTEST_SKIP() << "another program took " << xsDevice.toStdString()
@@ -281,17 +337,17 @@
                 << "libblkid's cache does not answer for a device this user cannot read";
             ASSERT_NE(uuidIn(m_slot->device()), xsId);
         }
-        const QStringList hidden = hiddenEntries(m_card);
-        start();
-        EXPECT_EQ(hashFiles(target()), othersExport) << "the other card's export was touched";
-        EXPECT_EQ(hiddenEntries(m_card), hidden);
-        EXPECT_EQ(StagingJournal::read().size(), 1) << "the note was not kept for its card";
-        m_slot->takeOut();
+        // What the card was made with; no file at all where the slot is empty.
+        ASSERT_EQ(hashFiles(m_card), held.value(other));
+        expectStartsTouchNothing();
+        if (other != Other::NoCard)
+            m_slot->takeOut();
     }
 
     // X back: its older export, or its newer whole, and nothing hidden left.
     ASSERT_EQ(m_slot->putIn(x, type), QString());
     ASSERT_EQ(readFile(marker), "x");
+    ASSERT_NE(hiddenEntries(m_card), QStringList()) << "nothing was cut short on X";
     handOver();
     start();
     const FolderHashes onX = hashFiles(target());
@@ -299,6 +355,12 @@
         << "X holds neither export whole: " << QStringList(onX.keys()).join(' ').toStdString();
     EXPECT_EQ(hiddenEntries(m_card), QStringList());
     EXPECT_EQ(StagingJournal::read().size(), 0) << readFile(journal()).constData();
+
+    // Put right once, X stays as it is at the next start.
+    start();
+    EXPECT_EQ(hashFiles(target()), onX) << "a further start touched X's export";
+    EXPECT_EQ(hiddenEntries(m_card), QStringList());
+    EXPECT_EQ(readFile(marker), "x");
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info)
@@ -311,26 +373,37 @@
 // older export lacked, too) and the older database not yet set aside.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(XfsCopy, NoteOnOtherCard, testing::Values(
-    Case{"AtMove1", "xfs", Other::Copy, Form::Current, 1},
-    Case{"AtMove4", "xfs", Other::Copy, Form::Current, 4},
-    Case{"AtMove8", "xfs", Other::Copy, Form::Current, 8}), caseName);
+    Case{"AtMove1", "xfs", {Other::Copy}, Form::Current, 1},
+    Case{"AtMove4", "xfs", {Other::Copy}, Form::Current, 4},
+    Case{"AtMove8", "xfs", {Other::Copy}, Form::Current, 8}), caseName);
 INSTANTIATE_TEST_SUITE_P(Ext4Copy, NoteOnOtherCard, testing::Values(
-    Case{"AtMove1", "ext4", Other::Copy, Form::Current, 1},
-    Case{"AtMove4", "ext4", Other::Copy, Form::Current, 4},
-    Case{"AtMove8", "ext4", Other::Copy, Form::Current, 8}), caseName);
+    Case{"AtMove1", "ext4", {Other::Copy}, Form::Current, 1},
+    Case{"AtMove4", "ext4", {Other::Copy}, Form::Current, 4},
+    Case{"AtMove8", "ext4", {Other::Copy}, Form::Current, 8}), caseName);
 INSTANTIATE_TEST_SUITE_P(RememberedId, NoteOnOtherCard, testing::Values(
-    Case{"AtMove1", "xfs", Other::RememberedId, Form::Current, 1},
-    Case{"AtMove8", "xfs", Other::RememberedId, Form::Current, 8}), caseName);
+    Case{"AtMove1", "xfs", {Other::RememberedId}, Form::Current, 1},
+    Case{"AtMove8", "xfs", {Other::RememberedId}, Form::Current, 8}), caseName);
 INSTANTIATE_TEST_SUITE_P(NoteWithoutVolume, NoteOnOtherCard, testing::Values(
-    Case{"XfsAtMove1", "xfs", Other::Copy, Form::NoVolume, 1},
-    Case{"Ext4AtMove8", "ext4", Other::Copy, Form::NoVolume, 8}), caseName);
+    Case{"XfsAtMove1", "xfs", {Other::Copy}, Form::NoVolume, 1},
+    Case{"Ext4AtMove8", "ext4", {Other::Copy}, Form::NoVolume, 8}), caseName);
 INSTANTIATE_TEST_SUITE_P(BareNote, NoteOnOtherCard, testing::Values(
-    Case{"XfsAtMove4", "xfs", Other::Copy, Form::Bare, 4},
-    Case{"Ext4AtMove1", "ext4", Other::Copy, Form::Bare, 1}), caseName);
+    Case{"XfsAtMove4", "xfs", {Other::Copy}, Form::Bare, 4},
+    Case{"Ext4AtMove1", "ext4", {Other::Copy}, Form::Bare, 1}), caseName);
+INSTANTIATE_TEST_SUITE_P(BlankCard, NoteOnOtherCard, testing::Values(
+    Case{"XfsAtMove4", "xfs", {Other::Blank}, Form::Current, 4},
+    Case{"Ext4AtMove8", "ext4", {Other::Blank}, Form::Current, 8},
+    Case{"NoVolumeExt4AtMove1", "ext4", {Other::Blank}, Form::NoVolume, 1}), caseName);
+INSTANTIATE_TEST_SUITE_P(EmptySlot, NoteOnOtherCard, testing::Values(
+    Case{"XfsAtMove1", "xfs", {Other::NoCard}, Form::Current, 1},
+    Case{"Ext4AtMove8", "ext4", {Other::NoCard}, Form::Current, 8}), caseName);
+INSTANTIATE_TEST_SUITE_P(SeveralInTurn, NoteOnOtherCard, testing::Values(
+    Case{"XfsAtMove4", "xfs", {Other::NoCard, Other::Blank, Other::Copy}, Form::Current, 4},
+    Case{"Ext4AtMove8", "ext4", {Other::Copy, Other::NoCard, Other::Blank}, Form::Current, 8}),
+    caseName);
 INSTANTIATE_TEST_SUITE_P(WithoutOtherCard, NoteOnOtherCard, testing::Values(
-    Case{"XfsAtMove4", "xfs", Other::None, Form::Current, 4},
-    Case{"Ext4AtMove8", "ext4", Other::None, Form::Current, 8},
-    Case{"BareExt4AtMove4", "ext4", Other::None, Form::Bare, 4}), caseName);
+    Case{"XfsAtMove4", "xfs", {}, Form::Current, 4},
+    Case{"Ext4AtMove8", "ext4", {}, Form::Current, 8},
+    Case{"BareExt4AtMove4", "ext4", {}, Form::Bare, 4}), caseName);
 // clang-format on
 
 } // namespace
